The account readers' fuzz target discards what several readers return: the action outcome, profile, play settings, save outcome, watchlist state and watchlist removal. Such a call only shows that the reader comes back. The panel's social links and the easy login's status word also go unchecked. The target also states that no call depends on an earlier one, yet nothing tests that.

Hold the profile, play quality, social links and status word to what their records document. For the six discarded answers and the history, confirm that the same text still reads the same after the other readers have run. Existing checks must stay as strict.

The target feeds one text to every account reader, and its opening comment admits that some results are dropped, so that those calls only show that the reader returns. Six calls are in that position: `parseSimple`, `parseProfileDetails`, `parsePlayset`, `parsePlaysetSaveOk`, `parseWatchlistState` and `parseWatchlistRemoval`. A reader that returns nonsense without crashing passes there, although finding such nonsense is what the rest of the target is for.

Some of these results have promises I can check today. `ProfileDetails` documents every field as trimmed text, and its gender as "male", "female" or empty. `PlaysetState` documents `quality` as 0 for 1080, 1 for 720 and 2 for 480. Two more promises belong to results that are only partly checked. `PanelMenuItem` describes the social links as well as the menu, with a label that is never empty and `enabled` always true, but only `menuItems` is walked. The easy login's `status` is documented as lower case, and only the session and `ok` are looked at.

The other dropped results are an action outcome, two plain bools and an optional bool. They have no range, so a bounds check on them would say nothing. What can be tested is the claim in the opening comment that no call depends on an earlier one. If that holds, reading the same text again must give an equal answer, whatever ran in between.

I therefore keep those six answers, plus the history list, in named locals, and I repeat the seven calls at the very end. Calling each reader twice in a row would be simpler, but it would only catch a reader that disturbs itself. With the second reading after all the others, a value left behind by a different reader can show up too. Each comparison gets its own message, because a single comparison of everything together would not say which reader changed its answer.

I limit the second reading to results that can be compared as a whole with what the headers already give. `SimpleActionResult`, `ProfileDetails`, `PlaysetState` and `HistoryMediaItem` all have a defaulted `operator==`, and `std::optional`, `QList` and `bool` build on that. `UserPanelOverview` has no such operator, and its remaining days might be worked out from the clock, so I leave the panel out of the comparison and check only its fields. The history is the one list I include: it is already walked entry by entry, and keeping it costs a single local.

Take a play-settings reader that passes a height through and returns `quality` 1080. At present the result of `parsePlayset` is discarded and the input passes. With the new check, 1080 is above 2, so `Fuzz::expect` aborts and prints the value, and libFuzzer keeps the input. A `quality` of 2 still passes, and so does an empty optional, because the check sits behind the `if`.

For the profile, suppose the reader returned " male" with a leading space. Today nobody looks at it. Under the new check the trim comparison fails first, since the loop covers gender along with the other five fields. A returned "Male" gets through the loop, because it has no padding, and then fails the test for the two words. An empty gender passes both, which matters because a reply without one is perfectly ordinary.

The social links and the menu follow the same rule, so I move the existing condition into one helper that takes the list and the message. The menu keeps its exact condition, its text and the key as detail, so nothing is loosened there. I do not require a `url` on a social link: the record makes it optional and promises nothing more, and a check stricter than the record would report a failure that is not one.

The status check compares the word with its own `toLower()`. A status of "expired" passes, "Expired" fails, and an absent status is skipped. I do not compare against a fixed list of words, because the record's comment names a few and leaves the list open.

The opening comment has to change, since it would otherwise still speak of dropped results. The cost is seven more readings per input, which makes each run somewhat slower. I accept that, because the extra calls are what turn the claim of independence into something tested. The checks rest on what the model headers promise; I expect the readers to keep those promises already, but running the existing corpus through the target is the way to confirm it.

No separate test is needed, as the target is itself the test. A few seeds are worth trying by hand: a profile with padded names, a play-settings reply with an unknown quality, a panel whose social link has no label, and an easy-login reply with its status in capitals. In each case the reader should clean up or drop the value, and the run should end quietly. An empty input should also pass, with both readings agreeing on whatever the readers return for it.

@@ -6,10 +6,11 @@
 #include <QSet>
 
 // Gives the same text to each reader in turn, so one body is taken as a sign-in answer, a profile,
-// a discount, a history page and more. No call depends on an earlier one. Where a result is
-// dropped, the call is made only to see that the reader returns; the other results are held to
-// their ranges and required fields. There is no try block, so an exception ends the run instead of
-// passing as a refusal.
+// a discount, a history page and more. The results are held to what their records promise: ranges,
+// required fields and the form of a text. No call depends on an earlier one, and that is tested as
+// well: some answers are kept, most of them with little or nothing else to check (an action's
+// outcome, a bool), and the same text is read again at the end, when the other readers have run.
+// There is no try block, so an exception ends the run instead of passing as a refusal.
 TARVIO_FUZZ_INIT
 
 namespace {
@@ -34,6 +35,25 @@
         Fuzz::expect(item.postId >= 1 && !item.title.isEmpty(), "a title entry without an id or a title", item.title);
 }
 
+// Every field is a trimmed text, and a field the reply does not have is empty, so empty passes. The
+// gender is further held to its two words: "Male" is trimmed and still fails.
+void expectProfile(const ProfileDetails &profile)
+{
+    for (const QString &field : {profile.firstName, profile.lastName, profile.mobile, profile.gender,
+                                 profile.displayName, profile.email})
+        Fuzz::expect(field == field.trimmed(), "a profile text is not trimmed", field);
+    Fuzz::expect(profile.gender.isEmpty() || profile.gender == u"male" || profile.gender == u"female",
+                 "a gender that is neither empty nor one of the two words", profile.gender);
+}
+
+// The panel's menu and its social links hold the same kind of entry. A reader has to drop an entry
+// that is disabled or has no label. A social link without an address passes: the record allows it.
+void expectPanelEntries(const QList<PanelMenuItem> &items, const char *what)
+{
+    for (const PanelMenuItem &item : items)
+        Fuzz::expect(!item.label.isEmpty() && item.enabled, what, item.key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,23 +62,30 @@
 
     const AuthLoginResult login = S::parseLogin(body);
     expectSession(login.session, login.ok, "a sign-in's session and outcome differ");
-    S::parseSimple(body);
+    const SimpleActionResult action = S::parseSimple(body);
 
-    S::parseProfileDetails(body);
+    const std::optional<ProfileDetails> profile = S::parseProfileDetails(body);
+    if (profile)
+        expectProfile(*profile);
     if (const auto panel = S::parseUserPanel(body)) {
         Fuzz::expectPercent(panel->progressPercent, "the subscription gauge out of 0-100");
         Fuzz::expect(panel->daysLeft >= 0 && panel->daysLeft <= 99'999, "days left out of range",
                      QString::number(panel->daysLeft));
-        for (const PanelMenuItem &item : panel->menuItems)
-            Fuzz::expect(!item.label.isEmpty() && item.enabled, "a menu entry without a label", item.key);
+        expectPanelEntries(panel->menuItems, "a menu entry without a label");
+        expectPanelEntries(panel->socialLinks, "a social link without a label");
         // Either half is enough: a notice with a value and no label passes, and only one with
         // neither fails.
         for (const PanelNotificationItem &n : panel->notifications)
             Fuzz::expect(n.label || n.value, "an empty notice");
     }
 
-    S::parsePlayset(body);
-    S::parsePlaysetSaveOk(body);
+    // The quality is a choice among three (0 for 1080, 1 for 720, 2 for 480) and not a height, so a
+    // 1080 passed through fails.
+    const std::optional<PlaysetState> playset = S::parsePlayset(body);
+    if (playset)
+        Fuzz::expect(playset->quality >= 0 && playset->quality <= 2, "a play quality that is none of the three",
+                     QString::number(playset->quality));
+    const bool playsetSaved = S::parsePlaysetSaveOk(body);
 
     const SubscribersResponse offer = S::parseSubscribers(body);
     for (const SubscriptionPlan &plan : offer.plans)
@@ -77,6 +104,10 @@
         Fuzz::expect(!qr->url.isEmpty() && qr->expiresInSeconds > 0, "an easy-login offer without a code or a life");
     const EasyLoginCheckResult check = S::parseEasyLoginCheck(body);
     expectSession(check.session, check.ok, "an easy login's session and outcome differ");
+    // Any word may come, known or not, but only in lower case.
+    if (check.status)
+        Fuzz::expect(*check.status == check.status->toLower(), "an easy login's status is not in lower case",
+                     *check.status);
 
     expectTitles(S::parseQueryItems(body));
     if (const auto taxonomy = S::parseTaxonomy(body)) {
@@ -87,9 +118,10 @@
             if (section)
                 Fuzz::expect(!section->title.isEmpty() || !section->options.isEmpty(), "an empty filter vocabulary");
     }
-    S::parseWatchlistState(body);
-    S::parseWatchlistRemoval(body);
-    for (const HistoryMediaItem &item : S::parseHistoryItems(body)) {
+    const std::optional<bool> inWatchlist = S::parseWatchlistState(body);
+    const bool watchlistRemoved = S::parseWatchlistRemoval(body);
+    const QList<HistoryMediaItem> history = S::parseHistoryItems(body);
+    for (const HistoryMediaItem &item : history) {
         Fuzz::expect(item.postId >= 1 && !item.title.isEmpty() && !item.imageUrl.isEmpty(),
                      "a history entry without an id, a title or an image");
         Fuzz::expectPercent(item.progressPercent, "a history entry's progress out of 0-100");
@@ -102,5 +134,15 @@
                          "a list without an id or a title, or with a count out of range", list.title);
     }
     expectTitles(S::parseUserManagedListItems(body));
+
+    // The second reading comes last and not right after the first, so that a value left behind by any
+    // reader in between can show as a different answer.
+    Fuzz::expect(S::parseSimple(body) == action, "an action's outcome changed on a second reading");
+    Fuzz::expect(S::parseProfileDetails(body) == profile, "a profile changed on a second reading");
+    Fuzz::expect(S::parsePlayset(body) == playset, "the play settings changed on a second reading");
+    Fuzz::expect(S::parsePlaysetSaveOk(body) == playsetSaved, "a save's outcome changed on a second reading");
+    Fuzz::expect(S::parseWatchlistState(body) == inWatchlist, "a watchlist state changed on a second reading");
+    Fuzz::expect(S::parseWatchlistRemoval(body) == watchlistRemoved, "a removal changed on a second reading");
+    Fuzz::expect(S::parseHistoryItems(body) == history, "the history changed on a second reading");
     return 0;
 }
